When the equalizer is switched back on after a stretch of bypass, its filters resume from samples heard before the bypass began, which can cause an audible jump. Filtering should pick up from the audio that passed during the bypass, with bypassed output buffers still left untouched.

While `bypass` is set, `equalizer_feed` returns before it touches the sections, so their histories freeze. Each section is a direct form I `biquad` that holds its last two inputs in `x1` and `x2` and its last two outputs in `y1` and `y2`. When bypass ends, the first new samples are combined with values that may be many blocks old.

Take one section with `b0` 1.1, `b1` -1.8, `b2` 0.75, `a1` -1.8 and `a2` 0.85, which has unity gain for a constant signal. Suppose all four history values are 0.8 when bypass starts, and the signal is a constant -0.2 by the time it ends. At present the first output is -0.22 - 0.08 = -0.30, although -0.2 was heard just before. If the history holds -0.2 instead, the output is -0.22 + 0.02 = -0.20, and there is no jump.

So for each bypassed block I store its last two samples as both the input and the output history of every band. That suits sections in series: during bypass each one effectively passes its input unchanged, so they all share the same history. Calling `equalizer_clear` instead would drop the stale values, but the example would then start at -0.22. Running the filters silently would spend work on every sample, and the output would still switch abruptly from the dry to the filtered signal. Storing two samples costs the same for any block length. A shelf with nonzero gain still has to settle to its new level, but it starts from what was last heard.

A one-sample block has no second sample, so the previous `x1` and `y1` must move to `x2` and `y2` before being replaced. An empty block must change nothing. The bypass path still never writes to `out`, which matters because the effect chain feeds the same buffer as input and output. A test should run the 0.8 to -0.2 sequence through a boosted peaking band and expect about -0.2 on resuming. It should also check that two one-sample bypassed blocks act like one two-sample block, and that the bypassed output buffer is unchanged.

@@ -67,6 +67,21 @@
     for (int32_t b = 0; b < p->band_count; ++b)
         biquad_response(&p->bands[b], p->curve_omega, p->curve_points, p->band_response[b]);
     equalizer_sum_responses(p);
+}
+
+// Bring the filter history up to date with a bypassed block. Each section then counts as having
+// passed its input unchanged, so the same samples serve as past inputs and past outputs.
+void follow_bypassed(equalizer *p, const float *in, int32_t n)
+{
+    if (n <= 0) return;
+    for (int32_t b = 0; b < p->band_count; ++b) {
+        biquad *s = &p->bands[b];
+        // A block of one sample moves the previous sample back instead.
+        s->x2 = n > 1 ? in[n - 2] : s->x1;
+        s->y2 = n > 1 ? in[n - 2] : s->y1;
+        s->x1 = in[n - 1];
+        s->y1 = in[n - 1];
+    }
 }
 
 const char *type_name(int32_t type)
@@ -252,7 +267,11 @@
     }
     // Nothing is written to out here, so it keeps what it held; with in and out the same buffer
     // the samples pass unchanged.
-    if (p->bypass) return;
+    // The sections still follow the input, so that filtering resumes from the latest samples.
+    if (p->bypass) {
+        follow_bypassed(p, in, n);
+        return;
+    }
     biquad *b = p->bands;
     // The fast path names bands 0 to 2 directly, so it is tied to EQUALIZER_BANDS being 3. A band
     // with another process function sends the whole block to the general loop below.
